localOffsetForLocalTime fails for a local time less than a day from either end of the range the platform can break down, even when that time itself is convertible. Such a time should get its offset, so that valid dates there are not rejected.

localOffsetForLocalTime asks localOffsetAt for the offsets one day before and one day after the reading, and returns false as soon as either call fails. These two instants only serve to find candidate offsets. localOffsetAt fails where localFields cannot break an instant down, and every platform has such a limit, if only because tm_year is an int. For a reading close to that limit, one of the two instants falls outside the range while the reading itself is inside, and the function gives up on a time it could resolve.

Take a platform whose localFields refuses negative instants, with the zone set to UTC. For localAsUtc 43200, noon on 1970-01-01, the earlier instant is -43200, so the present code returns false. With the new code the later instant, 129600, gives offset 0. The candidate instant 43200 reads back with offset 0 as well, so the function returns true with offset 0. The upper end is symmetric: at noon on the last day whose year fits tm_year, only the instant a day later fails, and the earlier offset is used.

Simply accepting whichever offset is available would be too generous. For localAsUtc -3600 on the same platform, the later instant 82800 also gives 0, but the reading itself cannot be broken down. The existing read-back test already separates these cases, so I require a lone offset to pass it and return false otherwise. When both offsets are known, the choice stays as it is, including a skipped local time taking the offset before the change even though neither offset fits. When neither is known, the result is still false.

If a zone change falls within that last day, a single offset cannot show both sides of it, so a skipped time there still fails, and a repeated one can only take the offset that is known. A test should pin down a reading just inside the limit, one just outside it, and a skipped and a repeated time far from it. The ASN.1 time code calls this function with the result of instantFromFields, so it probably accepts a few more boundary dates.

@@ -125,11 +125,16 @@
   // reads back with that same offset.
   int64_t before = 0;
   int64_t after = 0;
-  if (!localOffsetAt(localAsUtc - 86400, &before) || !localOffsetAt(localAsUtc + 86400, &after))
-    return false;
+  // Within a day of either end of the range that the platform breaks down,
+  // one of the two may be missing: the other then counts alone, but only
+  // when it fits, since the reading itself may lie past that end.
+  const bool hasBefore = localOffsetAt(localAsUtc - 86400, &before);
+  const bool hasAfter = localOffsetAt(localAsUtc + 86400, &after);
   int64_t check = 0;
-  const bool beforeFits = localOffsetAt(localAsUtc - before, &check) && check == before;
-  const bool afterFits = localOffsetAt(localAsUtc - after, &check) && check == after;
+  const bool beforeFits =
+      hasBefore && localOffsetAt(localAsUtc - before, &check) && check == before;
+  const bool afterFits = hasAfter && localOffsetAt(localAsUtc - after, &check) && check == after;
+  if (!(hasBefore && hasAfter) && !beforeFits && !afterFits) return false;
   *offset = (!beforeFits && afterFits) ? after : before;
   return true;
 }
